The font matching tests check only the family name that comes out at the end. Nothing pins the stated preference for the DejaVu faces when another font of the same kind precedes them, or the position that FindFontFamily reports. Please add direct checks for both, including the results when no font fits, so that a wrong choice is caught where it is made.

The neighbouring checks go through InstalledFontFor and compare the returned family name. That function covers two decisions at once: it keeps the family if it is installed, and otherwise it substitutes a font of the same kind. The header declares each decision as a function of its own, FindFontFamily and InstalledFontOfKind, and each promises more than those checks show. FindFontFamily returns an index, or -1 when the family is not installed. InstalledFontOfKind prefers the DejaVu faces and returns an empty string when no font of the kind is installed.

The preference matters on a machine with fonts from several sources. If the list holds "Liberation Sans" before "DejaVu Sans", asking for FontKind::Sans should give "DejaVu Sans". A version that simply took the first sans serif would return "Liberation Sans", and a list with only one sans serif could not reveal the mistake. I therefore want one list that mixes both sets, with the Liberation fonts first. The same list has no serif, so asking for FontKind::Serif must give an empty string and not a font of another kind. The plain Liberation list covers the case where no DejaVu face is there to prefer, and a list of fonts of no known kind must also give an empty string.

For FindFontFamily, the boundary with substitution is the important part. With "DejaVu Sans Mono" in the list, InstalledFontFor would answer "Courier New" with that font, since both are fixed-pitch. FindFontFamily must return -1 for the same name, because the Courier New family itself is absent. A caller that selects an entry by index probably relies on that difference. In a list that starts with "C059 [UKWN]" and "C059 [urw]", the bare name "C059" gives 0, the first such entry, while "c059 [urw]" gives 1, because the foundry is named and letter case is ignored. "P052 [urw]" finds the entry "P052" at index 3. A partial name such as "C05" gives -1, and so does any name against an empty list.

I could add more rows to the existing InstalledFontFor tables instead, but a family name hides the index, and an empty result there does not tell which of the two decisions produced it. Calling the two functions directly keeps each failure close to its cause. Small local case tables with a loop match the way the surrounding tests are written, and the message after each expectation identifies the failing row.

Only behaviour that the header states is worth pinning here. I leave out a name whose foundry differs from every listed one, since the comment on FindFontFamily does not spell out that index clearly. The header and the existing expectations need no change, because both additions only exercise functions that it already declares.

@@ -39,6 +39,26 @@
         EXPECT_EQ(InstalledFontFor(c.name, c.installed ? *c.installed : none), c.family) << c.name;
 }
 
+// With fonts of several makers installed the DejaVu face is taken, even when it is listed later.
+TEST(InstalledFontOfKind, PrefersDejaVuAndStaysWithinTheKind) {
+    const std::vector<std::string> mixed = {"Liberation Mono", "Liberation Sans", "DejaVu Sans", "DejaVu Sans Mono"};
+    const std::vector<std::string> unknown = {"Symbolic", "Other"};
+    struct KindCase {
+        const char* name;
+        FontKind kind;
+        const std::vector<std::string>* installed;
+        const char* family;
+    };
+    const KindCase cases[] = {
+        {"sans serif of two makers", FontKind::Sans, &mixed, "DejaVu Sans"},
+        {"fixed pitch of two makers", FontKind::Fixed, &mixed, "DejaVu Sans Mono"},
+        {"no serif installed", FontKind::Serif, &mixed, ""},
+        {"no DejaVu face installed", FontKind::Serif, &Liberation, "Liberation Serif"},
+        {"only fonts of no known kind", FontKind::Sans, &unknown, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InstalledFontOfKind(c.kind, *c.installed), c.family) << c.name;
+}
+
 TEST(InstalledFontFor, DefaultFontsTakeTheKindOfTheirFirstChoice) {
     // The history window's default must not fall back to the math face.
     EXPECT_EQ(GetDefaultScreenFont(DejaVu), "DejaVu Sans");
@@ -62,6 +82,23 @@
         {"Arial [Monotype]", &oneFoundry, "DejaVu Sans"},  // a Windows font of its kind still
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledFontFor(c.name, *c.installed), c.family) << c.name;
+}
+
+TEST(FontFamilies, TheIndexIsThatOfTheFamilyItself) {
+    const std::vector<std::string> installed = {"C059 [UKWN]", "C059 [urw]", "DejaVu Sans Mono", "P052"};
+    struct IndexCase {
+        const char* name;
+        int index;
+    };
+    const IndexCase cases[] = {
+        {"C059", 0},          // the first of the two foundries
+        {"c059 [urw]", 1},
+        {"P052 [urw]", 3},
+        {"Courier New", -1},  // a font of its kind is installed, but not the family
+        {"C05", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindFontFamily(c.name, installed), c.index) << c.name;
+    EXPECT_EQ(FindFontFamily("C059", {}), -1);
 }
 
 TEST(FontFamilies, TheSettingsKeepTheirSpellingOfTheFamilyTheDialogKept) {
